Universal Mach-O files are not recognised as x86 code, even when each image inside is an ordinary i386 or x86-64 executable, library or bundle. They therefore miss the x86 transform and model that the same images get as separate files. An open universal file whose images are all x86 should be detected as x86. A file that also holds code for another processor should not, because one answer covers the whole file.

`file_is_x86_elf_or_mach_o` reads the first `kExecutableHeadSize` bytes, which is 64, and returns whatever `is_x86_elf_or_mach_o` says about them. That function answers for a file that starts with an ELF or a plain Mach-O header. A universal file starts with neither. It has a small header with the magic 0xCAFEBABE and a count, then a table of 20-byte entries, and the real Mach-O headers lie at the offsets those entries give. The answer is therefore false, although `file_type.cpp` and `filter_factory.cpp` both rely on this function to pick out x86 files.

The 64 bytes in `head` can show that a file is universal, but they normally do not reach any image's own header. The entry does name a processor, but it does not say whether the image is an executable, a library, a bundle or something else. I prefer to follow each offset and pass the header found there to `is_x86_mach_o`, so an image inside a universal file has to meet the same test as one that stands alone. This needs the open file, so the work belongs in the file function. `is_x86_elf_or_mach_o` keeps its signature and its answers for a buffer.

The caller gets one answer for the whole file, so I require every image to pass. Accepting a file with a single x86 image would also label the code for the other processor as x86. Java class files share the magic, and their version number sits where the count would be. That number is at least 45, so a limit of 16 images rejects them before any table entry is read. A count of zero is rejected too, since otherwise the loop would accept a file with no images. The table is always big-endian, whatever byte order the images use. An offset above `INT32_MAX` is refused before the cast to `long`, and a short read of an entry or an image header ends in false.

Take a file that starts with CA FE BA BE 00 00 00 02, whose entries point to an i386 executable at 4096 and an x86-64 executable at 16384. At present the result is false. With the new check the count is 2, both headers pass `is_x86_mach_o`, and the result is true. If the second image is arm64 instead, its processor field does not match, and the result stays false.

The extra reads move the file position, so the result has to be computed before the `fseek` back to `saved`. A test should pin down the two-image x86 file, the mixed file, a class file header with version 52, a table cut short and an image offset past the end of the file. It should also check that the position is restored in each case. `x86_elf_code_end` is documented to return `size` for any file that is not x86 ELF, so `exe_filter.cpp` gets no tighter limit from it for a universal file.

@@ -30,6 +30,12 @@
 constexpr uint64_t kMachCpuI386 = 7, kMachCpuX86_64 = 0x01000007;
 constexpr uint64_t kMachExecutable = 2, kMachLibrary = 6, kMachBundle = 8;
 constexpr size_t kMachHeader32Size = 28, kMachHeader64Size = 32;
+
+// Universal Mach-O: a header and a table of entries, each giving the place of one Mach-O image.
+constexpr uint64_t kUniversalMagic = 0xCAFEBABE;
+constexpr size_t kUniversalHeaderSize = 8, kUniversalEntrySize = 20;
+// Java class files share the magic and have their version, at least 45, in place of the count.
+constexpr uint64_t kMaxUniversalImages = 16;
 
 // An unsigned field of width bytes at p, in the file's byte order.
 uint64_t field(const uint8_t* p, int width, bool big_endian) {
@@ -121,6 +127,27 @@
   // A failed seek counts as zero bytes, so callers handle it like a file that is too short.
   if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
   return std::fread(out, 1, n, file);
+}
+
+// Whether the file, whose first n bytes are in head, is a universal Mach-O file with only x86
+// images. Moves the file position, which the caller restores.
+bool is_x86_universal(std::FILE* file, const uint8_t* head, size_t n) {
+  // The header and table are big-endian, whatever the byte order of the images.
+  if (n < kUniversalHeaderSize || field(head, 4, true) != kUniversalMagic) return false;
+  const uint64_t count = field(head + 4, 4, true);
+  if (count == 0 || count > kMaxUniversalImages) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t entry[kUniversalEntrySize];
+    const long entry_offset = static_cast<long>(kUniversalHeaderSize + i * kUniversalEntrySize);
+    if (read_at(file, entry_offset, entry, sizeof entry) != sizeof entry) return false;
+    const uint64_t offset = field(entry + 8, 4, true);  // past the processor and its subtype
+    if (offset > INT32_MAX) return false;
+    // The entry does not give the image's type, so the image's own header decides.
+    uint8_t image[kMachHeader64Size];
+    const size_t got = read_at(file, static_cast<long>(offset), image, sizeof image);
+    if (!is_x86_mach_o(image, got)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,8 +204,10 @@
   const long saved = std::ftell(file);
   uint8_t head[kExecutableHeadSize];
   const size_t n = read_at(file, 0, head, sizeof head);
+  // The images of a universal file lie beyond head, so that test reads on from the file.
+  const bool x86 = is_x86_elf_or_mach_o(head, n) || is_x86_universal(file, head, n);
   std::fseek(file, saved, SEEK_SET);
-  return is_x86_elf_or_mach_o(head, n);
+  return x86;
 }
 
 int32_t x86_elf_code_end(std::FILE* file, int32_t size) {
